The frame extents asked for ahead of mapping ignore a window type set through Qt's X11 window type attributes, such as utility or dock. The window manager may frame those types differently, so the answer can be wrong. It should account for them.

`Ask` gets its answer for a throwaway widget, `probe`, which stands in for the real window. The comment above it says that type, decoration and size hints are what the window manager decorates by. The probe gets its type from `pWindow->windowFlags()` only, followed by the minimum size, maximum size and size. Qt has a second way to state a type, the `Qt::WA_X11NetWmWindowType...` widget attributes, and window flags do not carry those. A window typed that way is therefore represented by a probe of a different type.

Take a window with plain `Qt::Window` flags and `Qt::WA_X11NetWmWindowTypeUtility` set. At present the probe has the same flags but not the attribute, so the window manager is asked about an ordinary window and may report a full title bar where a utility window gets a thinner one. With the attribute carried over, the question concerns a utility window. For a window with none of these attributes, `testAttribute` is false for every entry and the probe is set up exactly as it is now.

I want to copy just the type attributes, from a fixed table of the thirteen that Qt defines. Copying every widget attribute would also bring along ones that concern lifetime or painting, such as `Qt::WA_DeleteOnClose`, which have no place on a probe that lives on the stack. Writing the type property through xcb myself would duplicate work that Qt already does when it creates the X window. Several attributes can be set on one widget, so the loop has to go through the whole table and not stop at the first match.

The order matters: the attributes must be on the probe before its X window is created, so I copy them right after construction. The wait and the signature of `Ask` need no change. The window layer calls it with a 500 ms wait and can go on doing so. A test should compare a window that has a type attribute with one that has none, under a window manager that frames the two differently, because under others the extents may be equal.

@@ -133,6 +133,18 @@
     // property becomes QMargins(4, 28, 6, 5).
     return QMargins(static_cast<int>(v[0]), static_cast<int>(v[2]), static_cast<int>(v[1]), static_cast<int>(v[3]));
 }
+
+// The window types a widget can be given by attribute. Qt writes them to the X window when it
+// creates it; the window flags do not carry them.
+constexpr Qt::WidgetAttribute kTypeAttributes[] = {
+    Qt::WA_X11NetWmWindowTypeDesktop,   Qt::WA_X11NetWmWindowTypeDock,
+    Qt::WA_X11NetWmWindowTypeToolBar,   Qt::WA_X11NetWmWindowTypeMenu,
+    Qt::WA_X11NetWmWindowTypeUtility,   Qt::WA_X11NetWmWindowTypeSplash,
+    Qt::WA_X11NetWmWindowTypeDialog,    Qt::WA_X11NetWmWindowTypeDropDownMenu,
+    Qt::WA_X11NetWmWindowTypePopupMenu, Qt::WA_X11NetWmWindowTypeToolTip,
+    Qt::WA_X11NetWmWindowTypeNotification, Qt::WA_X11NetWmWindowTypeCombo,
+    Qt::WA_X11NetWmWindowTypeDND,
+};
 
 // Extents read, by X window, until the window manager changes them.
 std::unordered_map<xcb_window_t, QMargins>& Cache()
@@ -227,6 +239,12 @@
     // A window of the same kind: its type, decoration and size hints are what the window manager
     // decorates by.
     QWidget probe(nullptr, pWindow->windowFlags());
+    // A type set by attribute is not among the flags. It has to be there before the probe's X
+    // window is created; a widget can have several.
+    for (const Qt::WidgetAttribute type : kTypeAttributes) {
+        if (pWindow->testAttribute(type))
+            probe.setAttribute(type);
+    }
     probe.setMinimumSize(pWindow->minimumSize());
     probe.setMaximumSize(pWindow->maximumSize());
     probe.resize(pWindow->size());
